A notice shown through MessageBox::notify does not wait for the user, so the program can raise the same one again while the first is still open. Today each call opens another identical box, and a problem that keeps coming back buries the screen under copies that must be closed one by one.

While a notice is still open, the same notice (same icon, title and text) should not open a second box. The open box should come to the front and show how many times the notice has come. Different notices, and a notice whose box was closed, should still open their own box.

When no script mode applies, notify builds a new QMessageBox with `new`, sets WA_DeleteOnClose, makes it non-modal and calls show(). It then returns to the caller at once. That is right for something the user should know but need not decide, but it also means that nothing holds the program back from calling notify again while the first box is still on screen. notify keeps no trace of the box it has just shown, so it cannot tell a repeat from a new notice.

The program uses this path for warnings at application level and for warnings from the style sheet skin code, all under the title "Dalvenor". Such a warning can probably recur when its cause persists. If notify gets Warning, "Dalvenor" and the text "disk full" three times with no box closed in between, the present lines leave three identical windows. The user learns nothing from the second and third, and has to dismiss each of them.

The fix belongs here rather than in the callers, because only this code creates the box and can know whether it is still open. A caller would need its own flag and would have to learn when the box closes, yet notify returns nothing to it. Making the notices modal would also stop the pile, but it would break the purpose of notify, which is to let the program go on.

I remember each shown notice in an OpenNotice: a QPointer to the box, the icon, title and text as a MessageBox::Shown, and a count that starts at 1. I do not put these in g_shown, because that list is for scripted boxes, which tests read and clear. The comparison uses the stored strings and not what the widget reports, since on macOS a message box ignores its window title, and reading the title back there could make two different notices look the same.

The delicate part is deciding that a box is closed. WA_DeleteOnClose does not free the box at the moment of closing: the box is hidden at once and deleted later by the event loop. A null check on the QPointer alone would therefore match a box that the user has already dismissed, and the new notice would be counted on a window nobody can see. forgetClosedNotices drops an entry if the pointer is null or the box is not visible. It runs at the start of every repeat check, so entries of closed boxes do not accumulate from one unscripted notice to the next.

For a repeat, the count goes into the informative text of the open box, and the box is raised and activated. A newly opened window would normally come forward too, so the repeat still gets the user's attention. I write the count as "×2" or "×3" because that needs no translation, and the main text and the title stay exactly as the caller passed them. The first showing has no count, so a notice that comes once looks as it does today.

With the new lines, the three "disk full" calls give one box, which reads "×2" after the second call and "×3" after the third. If the user closes it and the warning comes a fourth time, a new box opens without a count, because the old entry is dropped first. If the second call carries a different text, say "disk read-only", nothing matches and a second box opens beside the first. The same holds for a different icon or title, so no distinct message is swallowed.

The new check stands after the script branch, which returns before reaching it. A scripted notice therefore neither counts on an open box nor creates an OpenNotice, and tests that read the recorded boxes are unaffected. The comment at the top says that a box really shown leaves nothing behind, which would no longer hold for an open notice, so it has to describe the separate memory of open notices. The only new include is QPointer, from the Qt library that is already in use, and the signature of notify does not change.

A test should call notify twice with equal arguments and no script mode, then check that one visible QMessageBox exists among the top-level widgets and that its informative text is "×2". A second case should close that box and call notify again before the event loop runs, which pins down the visibility check: a fresh visible box with empty informative text must appear. A third case should vary the text alone and expect two boxes. Each case should close its boxes at the end, because the memory of open notices is global to the process.

@@ -1,16 +1,27 @@
 /*
  * Routes every box through one place that either shows it or answers it from script. Two globals
  * steer this: a one-shot answer, which the next box takes and clears, and an answer-all switch. A
- * scripted box is appended to a list that tests read and clear; a box really shown leaves nothing
- * behind.
+ * scripted box is appended to a list that tests read and clear; a box really shown is never put in
+ * that list. Notices on screen are remembered apart from it, so that the same notice coming again
+ * is counted on its open box instead of opening a second one.
  */
 #include "forms/message_box.h"
+
+#include <QPointer>
 
 namespace {
 
 QMessageBox::StandardButton g_nextAnswer = QMessageBox::NoButton;
 bool g_answerAll = false;
 QList<MessageBox::Shown> g_shown;
+
+// A notice really shown, with how many times it has come since its box opened.
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    MessageBox::Shown notice;
+    int count;
+};
+QList<OpenNotice> g_openNotices;
 
 // Walks the standard-button bits upward from the lowest, so the result is the lowest-valued flag
 // set: Ok|Cancel gives Ok, because Ok's bit is below Cancel's. With no flag set it gives NoButton.
@@ -20,6 +31,33 @@
             return QMessageBox::StandardButton(bit);
     }
     return QMessageBox::NoButton;
+}
+
+// Drops the notices whose box is closed. A null check alone is not enough: closing hides a box at
+// once, but WA_DeleteOnClose frees it only when the event loop runs again.
+void forgetClosedNotices() {
+    for (int i = int(g_openNotices.size()) - 1; i >= 0; --i) {
+        const QPointer<QMessageBox>& box = g_openNotices.at(i).box;
+        if (box.isNull() || !box->isVisible())
+            g_openNotices.removeAt(i);
+    }
+}
+
+// If this very notice is still open, counts it there, brings its box to the front and returns
+// true. Otherwise returns false, and the caller has to show it.
+bool repeatOpenNotice(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    forgetClosedNotices();
+    for (OpenNotice& open : g_openNotices) {
+        // Compared with the strings as passed: on macOS a message box ignores its window title.
+        if (open.notice.icon != icon || open.notice.title != title || open.notice.text != text)
+            continue;
+        ++open.count;
+        open.box->setInformativeText(QStringLiteral("×%1").arg(open.count));
+        open.box->raise();
+        open.box->activateWindow();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,12 +98,16 @@
         g_nextAnswer = QMessageBox::NoButton;
         return;
     }
+    // A notice that keeps coming while its box is open must not pile up copies of that box.
+    if (repeatOpenNotice(icon, title, text))
+        return;
     // The box is non-modal and deleted on close, so the caller returns at once and the box frees
     // itself.
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+    g_openNotices.append(OpenNotice{box, {icon, title, text}, 1});
 }
 
 QMessageBox::StandardButton MessageBox::ask(QMessageBox::Icon icon, QWidget* parent,
